A bar chart whose value axis goes below zero gives no sign of where zero is. Bars for positive values rise from that level and bars for negative values hang from it, yet the level itself goes unmarked, so a short bar is hard to read as a gain or a loss. Please mark zero with a thin line across the plot, in the axis colour, whenever the minimum is below zero and the maximum is zero or more. It should stay correct when the range or the plot area changes, and it must not block hovering or pressing bars.

The constructor styles both axes from `look.axis`, hides the grid lines of `_groupAxis` and starts `_valueAxis` at the range 0 to 1. With that range zero is the bottom edge of the plot, where the group axis lies, so nothing more is needed. The backend interface also has `SetMinimum`, however, and `ChartStyles::BarLook` has inverted looks for values below 0, so a chart with a negative minimum is an intended use.

Once the minimum is negative, Qt Charts still draws each bar from zero to its value, so zero moves up into the plot. Nothing in the constructor marks that level. The value axis's own grid lines help only when a tick happens to fall on zero. With Qt's default of five ticks, a range of -30 to 100 puts them at -30, 2.5, 35, 67.5 and 100. The nearest grid line then sits slightly above the true baseline, which is worse than having none. `ChartFrame::StyleAxis` may choose another tick count, which I still have to check, but no fixed count lands on zero for every range.

One alternative is to anchor the ticks at zero with a dynamic tick type. That would change the labels and the grid of existing charts, and it would need a step chosen for each range. Another is a two-point line series attached to the same axes, but it would take part in the chart's series list and domain for the sake of mere decoration. A `QGraphicsLineItem` that is a child of the chart touches neither the ticks nor the series, so I prefer that. `ChartStyles::ZeroLine()` exists too, but the chart module must not call into the program. The colour therefore comes from `look.axis.color`, which the constructor already receives.

The position follows from the plot rectangle and the range, because the value axis is linear: the plot's top plus its height times `high / (high - low)`. I compute this instead of calling `mapToPosition`, since that depends on the series' own geometry, and I do not want to rely on that being refreshed before my handler for `plotAreaChanged` runs. The plot rectangle is already in the chart's coordinates, which are also the coordinates of a direct child item.

The line is shown when `low < 0` and `high >= 0`. If the maximum is exactly zero, the bars hang from the top edge, far from the group axis at the bottom, so a line there is useful. If the minimum is zero or more, the line stays hidden. It is also hidden when the whole range is negative, because zero then lies outside the plot. The same condition guarantees that `high - low` is positive, so the division is safe.

Take a plot whose top is at 10 and whose height is 260. With a range of -30 to 100, the present constructor leaves the zero level unmarked; the new line lies at 10 + 260 × 100 / 130, which is 210. With a range of -40 to 0 it lies at 10. With the initial range of 0 to 1 it is hidden, so a chart that never goes negative gains no visible mark.

Two events can move the line: a change of the range and a change of the plot area. I handle `rangeChanged` and `plotAreaChanged` with the same placement and also run it once at creation. The chart is the context of both connections and the parent of the line, so no new member is needed, and the existing connection to `_host.PlotAreaMoved()` stays as it is. The line needs a high z value to stay above the bars. It must also accept no mouse buttons, so that a press at zero reaches the bar underneath. A plain line item does not ask for hover events, so hovering is unaffected.

A test should pin down the vertical position for the ranges -30 to 100 and -40 to 0, the hidden state for 0 to 1 and for a wholly negative range, and the new position after a resize. It should also press a bar right at the zero level and expect `BarPressed`. Any image comparison of a chart with a negative minimum has to be checked, since such a chart does look different.

@@ -3,7 +3,8 @@
  * enabled or not, while the series holds just the enabled ones, so calls by name go through the
  * list and positions in the series count shown bars. Each set carries one value per group, kept in
  * step as bars and groups are added in either order. Plot changes and pointer events go back to
- * the host.
+ * the host. While the value axis reaches below zero, a line across the plot marks the zero that
+ * the bars rise and hang from.
  */
 #include "ui/charts/qt/QtBarChart.h"
 
@@ -13,9 +14,44 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QGraphicsLineItem>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+constexpr qreal ZeroLineWidth = 1;
+// High enough to lie over the bars, whose z value Qt Charts sets itself.
+constexpr qreal ZeroLineZ = 100;
+
+// Shows the line at zero across the plot, or hides it where it would mark nothing: with no values
+// below zero the bars stand on the plot's bottom, and a range wholly below zero leaves zero out.
+void PlaceZeroLine(QGraphicsLineItem* line, const QRectF& plot, double low, double high)
+{
+    const bool shown = low < 0 && high >= 0;
+    line->setVisible(shown);
+    if (!shown) return;
+    // The axis is linear, with `high` at the plot's top. A range of -30 to 100 has its zero
+    // 100/130 of the way down.
+    const qreal y = plot.top() + plot.height() * high / (high - low);
+    line->setLine(plot.left(), y, plot.right(), y);
+}
+
+// The chart owns the line, which follows the axis's range and the plot's place by itself.
+void AddZeroLine(QChart* chart, const QValueAxis* axis, const QColor& color)
+{
+    auto* line = new QGraphicsLineItem(chart);
+    line->setPen(QPen(color, ZeroLineWidth));
+    line->setZValue(ZeroLineZ);
+    // A press on the line goes to the bar under it.
+    line->setAcceptedMouseButtons(Qt::NoButton);
+    const auto place = [line, chart, axis] { PlaceZeroLine(line, chart->plotArea(), axis->min(), axis->max()); };
+    QObject::connect(axis, &QValueAxis::rangeChanged, chart, place);
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+    place();
+}
+}
 
 QtBarChart::QtBarChart(QWidget* parent, BarChartHost& host, const ChartLook& look) : QtChartView(parent), _host(host)
 {
@@ -32,6 +68,7 @@
     ChartFrame::StyleAxis(_valueAxis, look.axis);
     _groupAxis->setGridLineVisible(false);
     _valueAxis->setRange(0, 1);
+    AddZeroLine(c, _valueAxis, look.axis.color);
     connect(c, &QChart::plotAreaChanged, this, [this] { _host.PlotAreaMoved(); });
 }
 
